The three functions a host uses to set the timeout unit, the body limit and the keepalive times each create the client if there is none. A host that only wants to set a number therefore starts the worker and event threads. If that start fails, the value is silently dropped, and a client that starts later runs on its defaults.

Setting these values must not need a client, and a value set before the client exists must apply once it does. A request started while the keepalive times are changing must also get both times from the same call.

The three setters at the end all work the same way today: they call `detail::Client::instance()`, assign to one or two atomics on the object they get, and swallow whatever is thrown. That makes storing a number depend on the most expensive step the component has. The first call to `instance()` makes the client, and the comment in `mevDllGetClassObject` says that this is where its threads are started. A host that adjusts the body limit early and sends nothing for the rest of its life still pays for the worker and event threads.

The worse part is what happens when that start fails. The catch block says "no client, nothing to set" and returns, and since the functions return `void` the host learns nothing. Yet `mevDllGetClassObject` says of the same failure that a later call tries again. So the component expects a failed start to be followed by a good one, and in that case the host's value has been lost in between.

A concrete sequence shows it. A host calls `set_timeout_unit` with 10 ms while threads cannot be created, then obtains the client successfully a little later, sends a request and gives it a connect timeout of 120 units. Under the present lines the client holds its default unit of 1000 ms, so the timeout is 120 seconds. The host asked for 1.2 seconds. With the value remembered outside the client, the same sequence gives 10 ms per unit and so 1.2 seconds.

There is a second weakness in the same values. `set_keepalive` stores the idle time and the interval in two separate atomics, and `SendRequest` loads them separately. Each load is safe on its own, but the pair is not. Suppose the times are 60 and 10 seconds and one thread calls `set_keepalive` with 5 and 1 while another is in `SendRequest`. The request can load the new 5 and then the old 10, a combination nobody configured.

That matters because the two times are used together: a peer is taken for gone after the idle time plus three intervals. For the old pair that is 90 seconds and for the new pair 8 seconds, while the mixed pair gives 35. It is a narrow window, but it belongs to the same question of whether a host's settings reach its requests as they were made.

So I want one small object in this file that remembers what the host has set, guarded by a mutex, and that knows the client once there is one. `HostSettings` holds four optional values and a pointer to the client. A setter records its value and, if the client is known, stores it there straight away. `attach` is called when `mevDllGetClassObject` gives the client out, and the first call copies everything recorded so far into it.

The obvious alternative is to let `SendRequest` read its values directly from the new object and ignore the atomics on the client. I decide against that because the atomics are public members of `Client`, declared with their defaults in its header. Bypassing them would leave members that look authoritative but no longer mean anything, and I would have to repeat the defaults here. Keeping the client as the place requests read from avoids both problems.

That is also why the remembered values are `std::optional`. An empty one means the host never set it, so `store_in_client` leaves the client's own value alone. A host that only calls `set_body_limit` must not have its timeout unit or keepalive overwritten with a second copy of the defaults that could drift from the real ones. A body limit of 0 remains distinguishable from a limit that was never set, since the check is on the optional and not on the number.

The order in `mevDllGetClassObject` needs care. The settings have to be in the client before `*out` is written, because from that moment the host can call `SendRequest`. If `attach` runs directly after `instance()` and before `AddRef`, a request cannot be sent through this pointer with values that were set earlier but not yet applied. If `instance()` throws, `attach` is not reached, the recorded values stay where they are, and the next successful call applies them.

Concurrent calls also work out. If a setter takes the mutex before `attach`, its value is recorded and `attach` stores it. If it takes the mutex afterwards, the pointer is set and the setter stores the value itself. Two threads asking for the class object at once are harmless too: the second one finds the pointer already set and returns. The client is created outside this mutex, so a setter does not wait for threads to start.

There is a lifetime question at the end of the process. The client may be destroyed with the static objects, and until its threads are joined an event handler may still call `SendRequest`, which now uses the settings object as well. A function-local static that is constructed before the client is destroyed after it, so `mevDllGetClassObject` takes the reference to the settings before it calls `instance()`. I want a comment there, because otherwise the order looks accidental and somebody could swap the two lines.

For the keepalive pair, `SendRequest` hands the copying to `copy_to`, which reads all four values under the same mutex the setters hold. A request then gets 60 and 10 or 5 and 1 from the example above, and not 5 and 10. The cost is one short uncontended lock per request, next to several string copies. The atomics stay atomic, since their type belongs to the header, even though this file now accesses them under the lock.

Hosts should notice little else. A timeout unit of zero or less still becomes 1 ms, both keepalive times are still raised to at least one second, and the body limit is still taken as given. A change still applies only to requests started afterwards, because the copy into the request happens in `SendRequest` as before. The setters lose their try blocks: they no longer create anything, and all that is left is taking a mutex and assigning numbers.

A test should pin down the order that matters most: call the setters first, obtain the client afterwards, and check that a request obeys them, for example that a body over a small limit ends with error 23. A second check should change a value after the client has been obtained and see it in the next request. On Linux, a test in a fresh process could also compare the thread count before and after a setter call. The failed start is harder to provoke; limiting the number of threads the process may create would probably do it. The mixed keepalive pair is a matter of timing, so I would rely on the lock there and not on a test that seldom hits the window.

@@ -3,15 +3,18 @@
  * A host enters through mevDllGetClassObject, subscribes at the event container that
  * QueryInterface gives out, and calls SendRequest, which checks its arguments and copies them into
  * a Request that the worker then owns. The later calls name that request by its handle and go to
- * the worker. Timeout unit, body limit and keepalive are atomics on the client: the free functions
- * at the end store them, and SendRequest copies them into each new request, so a change reaches
- * only requests made afterwards.
+ * the worker. Timeout unit, body limit and keepalive are set by the free functions at the end,
+ * which need no client: HostSettings remembers the values, stores them in the client when it is
+ * first given out, and passes later changes on to it. SendRequest copies them from the client into
+ * each new request, so a change reaches only requests made afterwards.
  */
 #include "client.h"
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +67,71 @@
 const Ids& ids() {
   static const Ids parsed;
   return parsed;
+}
+
+// What the host has set through the free functions at the end. It is kept apart from the client, so
+// that setting a value starts no thread and a value set while there is no client is not lost.
+class HostSettings {
+ public:
+  void set_timeout_unit(long long ms) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    timeout_unit_ms_ = ms;
+    store_in_client();
+  }
+
+  void set_body_limit(std::size_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    body_limit_ = bytes;
+    store_in_client();
+  }
+
+  // Both times change under one lock, so copy_to never pairs a new idle time with an old interval.
+  void set_keepalive(long long idle_s, long long interval_s) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    keepalive_idle_s_ = idle_s;
+    keepalive_interval_s_ = interval_s;
+    store_in_client();
+  }
+
+  // Called each time the client is given out. Only the first call stores anything: from then on
+  // the setters reach the client themselves.
+  void attach(Client& client) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (client_ == &client) return;
+    client_ = &client;
+    store_in_client();
+  }
+
+  // Gives a new request the values that hold now, all of them read under the setters' lock.
+  void copy_to(const Client& client, Request& r) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    r.timeout_unit = std::chrono::milliseconds(client.timeout_unit_ms.load());
+    r.body_limit = client.body_limit.load();
+    r.keepalive.idle = std::chrono::seconds(client.keepalive_idle_s.load());
+    r.keepalive.interval = std::chrono::seconds(client.keepalive_interval_s.load());
+  }
+
+ private:
+  // Needs mutex_ held. A value the host never set is skipped, so the client's default stands.
+  void store_in_client() {
+    if (client_ == nullptr) return;
+    if (timeout_unit_ms_) client_->timeout_unit_ms = *timeout_unit_ms_;
+    if (body_limit_) client_->body_limit = *body_limit_;
+    if (keepalive_idle_s_) client_->keepalive_idle_s = *keepalive_idle_s_;
+    if (keepalive_interval_s_) client_->keepalive_interval_s = *keepalive_interval_s_;
+  }
+
+  std::mutex mutex_;
+  Client* client_ = nullptr;  // null until the client is first given out
+  std::optional<long long> timeout_unit_ms_;
+  std::optional<std::size_t> body_limit_;
+  std::optional<long long> keepalive_idle_s_;
+  std::optional<long long> keepalive_interval_s_;
+};
+
+HostSettings& host_settings() {
+  static HostSettings settings;
+  return settings;
 }
 
 }  // namespace
@@ -125,10 +193,7 @@
     // Read anew for each request, so a changed variable counts from the next request on.
     r->ca_file = environment_variable("SSL_CERT_FILE");
     r->ca_dir = environment_variable("SSL_CERT_DIR");
-    r->timeout_unit = std::chrono::milliseconds(timeout_unit_ms.load());
-    r->body_limit = body_limit.load();
-    r->keepalive.idle = std::chrono::seconds(keepalive_idle_s.load());
-    r->keepalive.interval = std::chrono::seconds(keepalive_interval_s.load());
+    host_settings().copy_to(*this, *r);
     *handle = worker_.start(std::move(r));
   } catch (const std::bad_alloc&) {
     return mevE_OUTOFMEMORY;
@@ -184,7 +249,12 @@
     return mevE_NOINTERFACE;
   }
   try {
+    // Made before the client and so destroyed after it: until the client's threads are joined, an
+    // event may still call SendRequest, which reads the settings.
+    detail::HostSettings& settings = detail::host_settings();
     detail::Client& client = detail::Client::instance();
+    // The host can send as soon as it has the pointer, so what it set earlier goes in first.
+    settings.attach(client);
     // This reference is the caller's. Releasing it never destroys the client, because
     // LastingObject keeps its count at 1 or above.
     client.AddRef();
@@ -197,32 +267,22 @@
 
 namespace mevhttp {
 
-// A unit of zero or less is stored as 1 ms. Like the two setters below, this creates the client if
-// there is none yet.
+// A unit of zero or less is stored as 1 ms. Like the two setters below, this creates no client: a
+// value set before there is one is kept until the client is given out.
 void set_timeout_unit(std::chrono::milliseconds unit) {
-  try {
-    detail::Client::instance().timeout_unit_ms = unit.count() > 0 ? unit.count() : 1;
-  } catch (...) {  // no client, nothing to set
-  }
+  detail::host_settings().set_timeout_unit(unit.count() > 0 ? unit.count() : 1);
 }
 
 // The value is stored as given, 0 included; no range is enforced here.
 void set_body_limit(std::size_t bytes) {
-  try {
-    detail::Client::instance().body_limit = bytes;
-  } catch (...) {  // no client, nothing to set
-  }
+  detail::host_settings().set_body_limit(bytes);
 }
 
 // Both times are raised to at least one second: an idle time of 0 s with an interval of 15 s is
 // stored as 1 and 15.
 void set_keepalive(std::chrono::seconds idle, std::chrono::seconds interval) {
-  try {
-    detail::Client& client = detail::Client::instance();
-    client.keepalive_idle_s = std::max<long long>(1, idle.count());
-    client.keepalive_interval_s = std::max<long long>(1, interval.count());
-  } catch (...) {  // no client, nothing to set
-  }
+  detail::host_settings().set_keepalive(std::max<long long>(1, idle.count()),
+                                        std::max<long long>(1, interval.count()));
 }
 
 }  // namespace mevhttp
